The start-up benchmarks time only a returning player. An untimed run creates the data folder and the store, and every timed run then reuses them, so the cost of creating them on a first launch is never reported. The opening comment also wrongly says that each run gets its own copy of the store.

Please report time to first frame for a new player too, both for the normal start and for the raft view, with no data left from an earlier run. The returning-player benchmarks should keep their names and meaning, and the comment should describe what is measured.

`Startup` creates one `BenchTempFolder`, builds one argument list from it and calls `MsToFirstFrame(args)` once before the loop. The comment on that call gives the reason: from then on the data folder and the store exist, as for a returning player. Every timed iteration passes the same `args`, so every measured start finds the files that the untimed run made.

That leaves a first launch unmeasured. The untimed call is the only start that meets an empty folder, and its result is thrown away. If creating the store became much slower, both existing benchmarks would report the same numbers as before. The header comment hides this, because it says each run gets a fresh data folder's copy of one store, while the loop copies nothing and shares a single folder.

Take the raft view, with a temp folder such as `/tmp/saltwake-startup-Ab12Cd`. Today the untimed run and all ten iterations receive `--scene raft-view --data-dir /tmp/saltwake-startup-Ab12Cd/data`. For a new player I want the ten timed runs to receive ten different `--data-dir` values, each under a folder made just before that run. For a returning player the sequence has to stay as it is: one folder, one untimed run, then ten timed runs with identical arguments.

The two cases differ only in when the folder is replaced, so I keep one `Startup` and give it a `Player` parameter. A second function for new players would repeat the `setenv` call, the untimed run and the handling of a negative result, and the two copies could drift apart until their numbers were no longer comparable. Deleting just the `data` subfolder between runs would also work, but the screenshot from the previous run would remain, and `BenchTempFolder` already handles both creation and removal.

`BenchTempFolder` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` to replace it. `emplace` destroys the old folder object, which deletes its contents, and then constructs the next one with a new unique name. The file already depends on a header that uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include. Because the folder path now changes between iterations, the argument list moves into a small function, `OneFrameArgs`, which takes the scene arguments and the folder.

Replacing the folder inside the loop does not distort the result. The benchmarks are registered with `UseManualTime`, so only the milliseconds returned by `MsToFirstFrame` should count, and creating or deleting a folder happens outside that call. The argument list is also complete before the call begins, as it is today.

I keep the untimed run for new players as well, even though its data folder is discarded. Without it, the first timed start could be the one that loads the executable and its libraries from disk, especially when someone filters the run down to a single benchmark. With it, both kinds of player start with a similarly warm file cache, so the gap between their times mostly reflects the missing data folder and store. That is the quantity I want to read from the results.

One failure needs care. When `mkdtemp` fails, `BenchTempFolder` leaves its path empty, and the data folder would become `/data` for that run. A start there might find files from an earlier run and still be reported as a new player's. In the new-player branch I therefore check for an empty path and call `SkipWithError` with its own message, followed by a return, as the loop already does when no frame is drawn. The existing message about a missing frame stays unchanged for both kinds of player.

The existing benchmark names stay, so results saved under them remain comparable, and two new names cover a new player's normal start and raft view with the same ten iterations and millisecond unit. The price is a longer full run: four benchmarks with eleven program starts each, 44 instead of 22. To verify the change, I would run all four and confirm that each new-player iteration gets a `--data-dir` that does not exist beforehand, that the returning-player iterations share one, and that no `saltwake-startup` folders remain afterwards. I would not assert that a new player's start is slower, since that depends on the machine and on how much work creating the store takes.

@@ -1,7 +1,9 @@
 // Start-up of the real program offscreen (Mesa llvmpipe, LP_NUM_THREADS=2): from the
 // process's start to its first frame drawn, as the game starts (the raft scene) and for
 // the look-only raft view. The child's log says when the frame is drawn; the time is
-// taken when that line arrives. Each run gets a fresh data folder's copy of one store.
+// taken when that line arrives. Both are timed for a returning player, whose runs share
+// the data folder and the store that an untimed run has made, and for a new player, whose
+// every run starts without either.
 #include "bench/bench_temp_folder.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,34 @@
     return ms;
 }
 
-void Startup(benchmark::State& state, const std::vector<std::string>& sceneArgs) {
+// Whose start is timed: a returning player's, with the data folder and the store in place,
+// or a new player's, with neither.
+enum class Player { Returning, New };
+
+// The arguments of a run that draws one frame of the scene and keeps its files in `folder`.
+std::vector<std::string> OneFrameArgs(const std::vector<std::string>& sceneArgs, const std::string& folder) {
+    std::vector<std::string> args = sceneArgs;
+    args.insert(args.end(), {"--data-dir", folder + "/data", "--screenshot", folder + "/first.png",
+                             "--frames", "1"});
+    return args;
+}
+
+void Startup(benchmark::State& state, const std::vector<std::string>& sceneArgs, Player player) {
     setenv("LP_NUM_THREADS", "2", 0);
-    BenchTempFolder dir("saltwake-startup");
-    std::vector<std::string> args = sceneArgs;
-    args.insert(args.end(), {"--data-dir", dir.Path() + "/data", "--screenshot", dir.Path() + "/first.png",
-                             "--frames", "1"});
-    MsToFirstFrame(args); // the data folder and the store exist from here on, as for a returning player
+    std::optional<BenchTempFolder> dir;
+    dir.emplace("saltwake-startup");
+    // Untimed: the data folder and the store exist from here on, as for a returning player. For a
+    // new player it only warms the system's file cache, so that the first timed run is like the rest.
+    MsToFirstFrame(OneFrameArgs(sceneArgs, dir->Path()));
     for (auto _ : state) {
-        const double ms = MsToFirstFrame(args);
+        if (player == Player::New) {
+            dir.emplace("saltwake-startup"); // removes the last run's folder; not part of the manual time
+            if (dir->Path().empty()) {
+                state.SkipWithError("no fresh temp folder for a new player's start");
+                return;
+            }
+        }
+        const double ms = MsToFirstFrame(OneFrameArgs(sceneArgs, dir->Path()));
         if (ms < 0) {
             state.SkipWithError("the program drew no frame (no offscreen GL context?)");
             return;
@@ -70,10 +92,18 @@
     }
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) { Startup(state, {}); }
-void BM_StartToFirstFrameRaftView(benchmark::State& state) { Startup(state, {"--scene", "raft-view"}); }
+void BM_StartToFirstFrame(benchmark::State& state) { Startup(state, {}, Player::Returning); }
+void BM_StartToFirstFrameRaftView(benchmark::State& state) {
+    Startup(state, {"--scene", "raft-view"}, Player::Returning);
+}
+void BM_NewPlayerToFirstFrame(benchmark::State& state) { Startup(state, {}, Player::New); }
+void BM_NewPlayerToFirstFrameRaftView(benchmark::State& state) {
+    Startup(state, {"--scene", "raft-view"}, Player::New);
+}
 
 BENCHMARK(BM_StartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrameRaftView)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPlayerToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPlayerToFirstFrameRaftView)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
